A port that is already a VLAN member cannot change its tagging or tag type. Adding it again answers "already member", so an operator must take it out and put it back, which throws away the port's learned entries. Adding a port with a different tagging or tag type should change the membership in place, with PVID and untagged counts following, also for a VIF port changing a VLAN it belongs to. Uplink ports and memberships with a profile should be refused with the codes that removal uses. Repeated identical requests and protocol-based memberships should behave as today.

When the port already has a record in the VLAN, `add_port_to_vlan` accepts only one kind of request today: a protocol-based request on a protocol-based membership, which binds one more group. Every other request that reaches that test returns `TARNFDB_E_ALREADY_MEMBER`. It does not matter whether the caller repeats the same request or asks for something the membership does not yet have.

The only way round this is `rem_port_from_vlan` followed by a new add. That is a heavy detour for changing one property. Removal calls `delete_dfil_select_port`, which deletes the port's dynamic entries in every VLAN and not just in the one being changed. The port is also no member at all between the two calls, and if the second call fails it stays outside the VLAN.

So I want the add operation to recognise that the port is a member already and that the request describes a different form of the same membership. The C boundary simply passes on the result of `add_port_to_vlan`, so callers get this through the function they already use. A separate operation would need new declarations elsewhere, and it would say nothing that the existing arguments `tag` and `tagtype` do not say already.

The first thing to settle is what counts as a change. I put that into `asks_retag`. It answers false as soon as the request or the membership is protocol-based, because a protocol-based membership owns group bindings on the port, and turning it into something else would silently drop them. Between the two plain kinds, a different flag value is a change. For a tagged membership a different tag type is a change too, compared after the same cast to `uint16_t` that is used when the value is stored.

An untagged request on an untagged membership is never a change, even if `tagtype` differs. The port sends no tag there, so the type has no effect worth an interruption. Such a request is probably refused earlier with `TARNFDB_E_ALREADY_UNTAGGED` anyway, because the port has a PVID. If it does get past that, it still ends in `TARNFDB_E_ALREADY_MEMBER`.

The change itself goes into `retag_membership`. For the NP I send the remove command and then the add command with the new tagging. The repair code uses the same two NP steps for memberships, so the pair is an established way to set a membership anew. Sending only the add would rely on the NP overwriting an existing member, and nothing I know of the command promises that for plain members. The results are ignored, as they are for the NP steps of the ordinary add and removal.

The remove step brings two restrictions with it. `rem_port_from_vlan` refuses a membership with a profile, and a profile is probably known to the NP per membership, so removing the port there could lose it while the database still shows it as bound. An uplink port carries a host interface, which even a short gap would disturb. I therefore refuse both, with `TARNFDB_E_PV_HAS_PROFILE` and `TARNFDB_E_PORT_UPLINK`. These replace the "already member" answer only when the request really asks for a change.

In the database, the membership record keeps its place on the VLAN's list and on the port's list, because neither the port number nor the VID changes. Only `pv_flag` and `tagtype` are rewritten, through `touch` so that the journal sees them. The member counts `npv` stay as they are, and so does the `kHistPvAdded` counter, since nobody joins.

The PVID and the untagged counts do have to follow when the tagging switches. Flag value 0 marks the plain untagged membership, and removal relies on it to decide whether to clear the PVID. If I changed the flag without the PVID, a port switched to tagged would keep a PVID that its later removal no longer clears. So `set_pvid` runs with the VID when the membership becomes untagged and with 0 when it becomes tagged. `set_pvid` also moves the port between the PVID chains and tells the NP.

Take port 3 as a tagged member of VLAN 10 with tag type 0x8100 and PVID 0, and let the caller add it with `tag` 0. The present lines return `TARNFDB_E_ALREADY_MEMBER`, which is 1603, and change nothing. With the new lines the NP gets the remove, the flag goes from `TARNFDB_PV_TAGGED` to 0, the PVID becomes 10, and `nuntagged` and `upv` each rise by one. Then the NP gets the add, and the call returns `kOk`.

Now let the same tagged membership be added with `tag` 1 and tag type 0x88A8. Today the answer is again 1603. Afterwards `tagtype` holds 0x88A8, while the PVID and both counts are untouched because the membership is tagged before and after. A second identical call finds nothing to change and returns 1603, as a repeated request does now.

The VIF test needs care. At present a VIF port with a PVID is refused with `TARNFDB_E_VIF_HAS_UNTAGGED` before the membership is even looked up, so such a port could never turn its own untagged membership into a tagged one. The rule is about joining further VLANs, and a change of an existing membership joins nothing. I therefore look the membership up before this test and let the refusal apply only when the request is no such change. The search for another VIF port in the VLAN stays, and it already skips the port itself.

Three small helpers keep the rules in one place. `membership_flags` builds the flag value for new and changed memberships alike, `plain_untagged` names the comparison with 0 that removal now uses too, and `count_untagged` moves the port's and the VLAN's counts together. The ordinary add and the removal keep their results, since these helpers compute what the lines there compute now.

Tests should pin down both directions of the switch, with the PVID, `nuntagged`, `upv` and the member count checked after each, and a removal after a switch to untagged that clears the PVID. They should also check that the port's learned entries survive a change and that a tag type change leaves the PVID alone. The refusals deserve cases as well: an uplink port, a membership with a profile, an identical repeat, and plain requests on a protocol-based membership. For a VIF port, the change in its own VLAN should succeed, while joining a second VLAN with a PVID set still fails.

@@ -113,6 +113,28 @@
     p.part.npg = kept;
 }
 
+// The flags of the membership a request describes. A plain untagged one has flag value 0.
+uint8_t membership_flags(int tag, int protocol)
+{
+    return uint8_t((tag ? TARNFDB_PV_TAGGED : 0) | (protocol ? TARNFDB_PV_PROTOCOL : 0));
+}
+
+// The plain untagged membership is the one that gives the port its PVID.
+bool plain_untagged(const PvRec &pv) { return pv.pv_flag == 0; }
+
+// Whether a request for a port that is a member already asks for the other tagging, or for another
+// tag type on a tagged membership. Protocol-based memberships and requests never do: their group
+// bindings would be lost on the way.
+bool asks_retag(const PvRec &pv, int tag, int tagtype, int protocol)
+{
+    if (protocol || (pv.pv_flag & TARNFDB_PV_PROTOCOL))
+        return false;
+    if (pv.pv_flag != membership_flags(tag, protocol))
+        return true;
+    // The tag type of an untagged membership has no effect, so a new one is no change.
+    return tag && pv.tagtype != uint16_t(tagtype);
+}
+
 void set_pvid(Db &db, PortRec &p, uint16_t vid)
 {
     // Ports are chained by their PVID, so the port must leave its old chain before the field
@@ -122,6 +144,38 @@
     touch(p.part.pvid) = vid;
     enQ_port_by_pvid(db.cfg, &p);
     (void)set_port_pvid_to_NP(db, p);
+}
+
+// The port and the VLAN each count their untagged memberships, and both counts move together: up
+// by one for `more`, down by one otherwise.
+void count_untagged(VlanRec &v, PortRec &p, bool more)
+{
+    touch(p.nuntagged) = more ? p.nuntagged + 1 : p.nuntagged - 1;
+    touch(v.upv) = more ? v.upv + 1 : v.upv - 1;
+}
+
+// Gives a membership the tagging and tag type for which asks_retag answered true. The record keeps
+// its place on both lists and the port keeps its learned entries.
+Err retag_membership(Db &db, VlanRec &v, PortRec &p, PvRec &pv, int tag, int tagtype)
+{
+    // The NP loses the member for a moment, so what keeps a port from leaving the VLAN keeps it
+    // from changing here too.
+    if (p.uplink == 1)
+        return TARNFDB_E_PORT_UPLINK;
+    if (pv.profile != 0)
+        return TARNFDB_E_PV_HAS_PROFILE;
+    const bool was_untagged = plain_untagged(pv);
+    (void)rem_port_from_vlan_to_NP(db, v.vid, p.port_id);
+    touch(pv.pv_flag) = membership_flags(tag, 0);
+    touch(pv.tagtype) = uint16_t(tagtype);
+    // The PVID and the counts follow the tagging. A new tag type alone leaves them as they are.
+    const bool untagged = plain_untagged(pv);
+    if (untagged != was_untagged) {
+        set_pvid(db, p, untagged ? v.vid : uint16_t(0));
+        count_untagged(v, p, untagged);
+    }
+    (void)add_port_to_vlan_to_NP(db, v.vid, p.port_id, tag, tagtype, 0, 0);
+    return kOk;
 }
 
 // Runs fn(VlanRec&) on the VLAN `vid`, or on every VLAN in VID order for 0.
@@ -223,11 +277,14 @@
         return TARNFDB_E_ALREADY_UNTAGGED;
     if (protocol && !find_group(db.hdr(), uint32_t(group)))
         return TARNFDB_E_NO_GROUP;
+    PvRec *held = lookup_pv_by_port_in_a_vlan(db.cfg, &v, port);
+    const bool retag = held && asks_retag(*held, tag, tagtype, protocol);
     // A VIF port that has an untagged VLAN can join nothing further, and a VLAN takes one VIF port
-    // at most. The search skips the port itself, so a VIF may still add a second protocol group to
-    // a VLAN it already belongs to.
+    // at most. Changing the tagging of a membership it has joins nothing and is let through. The
+    // search skips the port itself, so a VIF may still add a second protocol group to a VLAN it
+    // already belongs to.
     if (p.part.p_type == TARNFDB_PT_VIF) {
-        if (p.part.pvid != 0)
+        if (p.part.pvid != 0 && !retag)
             return TARNFDB_E_VIF_HAS_UNTAGGED;
         PvRec *other = PvVlanList::find(db.cfg, v.pv_head, [&](const PvRec &pv) {
             const PortRec *q = lookup_port(db.cfg, pv.port);
@@ -236,10 +293,13 @@
         if (other)
             return TARNFDB_E_VLAN_HAS_VIF;
     }
-    if (PvRec *pv = lookup_pv_by_port_in_a_vlan(db.cfg, &v, port)) {
-        // Only a protocol-based request adds to a protocol-based membership:
-        // one more group bound on the port.
-        if (!(protocol && (pv->pv_flag & TARNFDB_PV_PROTOCOL)))
+    if (held) {
+        // Another tagging or tag type changes the membership in place.
+        if (retag)
+            return retag_membership(db, v, p, *held, tag, tagtype);
+        // Apart from that, only a protocol-based request adds to a
+        // protocol-based membership: one more group bound on the port.
+        if (!(protocol && (held->pv_flag & TARNFDB_PV_PROTOCOL)))
             return TARNFDB_E_ALREADY_MEMBER;
         if (port_binds(p, uint32_t(group)))
             return TARNFDB_E_GROUP_BOUND;
@@ -261,9 +321,7 @@
     pv->vid = uint16_t(vid);
     pv->pad = 0;
     pv->port = port;
-    // A plain untagged membership ends up with flag value 0. rem_port_from_vlan relies on that to
-    // tell whether the port's PVID has to be cleared.
-    pv->pv_flag = uint8_t((tag ? TARNFDB_PV_TAGGED : 0) | (protocol ? TARNFDB_PV_PROTOCOL : 0));
+    pv->pv_flag = membership_flags(tag, protocol);
     pv->reserved = 0;
     pv->tagtype = uint16_t(tagtype);
     pv->profile = 0;
@@ -279,10 +337,8 @@
     enQ_pv_in_a_port(db.cfg, &p, pv);
     touch(p.npv)++;
     touch(v.npv)++;
-    if (pv_untagged(*pv)) {
-        touch(p.nuntagged)++;
-        touch(v.upv)++;
-    }
+    if (pv_untagged(*pv))
+        count_untagged(v, p, true);
     touch(db.hdr().hist[kHistPvAdded])++;
     return kOk;
 }
@@ -303,9 +359,9 @@
     // once.
     drop_bindings(p, v.vid);
     delete_dfil_select_port(db, p.port_id);
-    // Flag 0 marks the plain untagged membership, the one that gave the port its PVID. Tagged and
-    // protocol-based ones leave the PVID alone.
-    if (pv->pv_flag == 0)
+    // The PVID goes with the plain untagged membership, whether the port joined that way or was
+    // switched to it later. Tagged and protocol-based ones leave the PVID alone.
+    if (plain_untagged(*pv))
         set_pvid(db, p, 0);
     // This comes last because the steps above still read the membership record.
     drop_membership(db, v, p, pv);
